Several palette tests in this file pass even when the shown colours are wrong. The brightness test shows a single grey and reads one entry, so swapped channels or entries go unnoticed. The check that an unknown colour-vision setting does not filter looks only at red, which the blue/yellow filter leaves alone. The monochrome setting is not exercised through I_ApplyPalette, and a rebuilt hue of 0 would also fit black. Sharpen these expectations so that a wrong entry, channel or filter fails. The program's behaviour stays as it is.

The weakness here is in what the tests expect, not in the palette code. A check is only useful if a plausible wrong result fails it, and several of these would accept one. They pass today and must go on passing, so my job is to choose inputs and expectations that separate the right colour from the likely wrong ones.

ShownColoursPassGammaAndTheDac compares the red, green and blue of DisplayPalette[200] with the same c.out. That palette comes from Uniform with one value for all three channels, so all its entries are the same grey. If I_ApplyPalette wrote blue into red, or took entry 201 for entry 200, the three comparisons would still hold. The remaining 255 entries are not looked at, although they are what the player sees.

The check for an unknown setting has a sharper fault. The palette is (200, 50, 12), qel_colorblind is 7, and the test only expects red to be 200. The blue/yellow filter sets green and blue to half the larger of the two and keeps red, as the (0, 0, 200) to (0, 100, 100) example in the rebuild test shows. If 7 were wrongly taken as setting 2, the filtered colour would be (200, 25, 25) and the test would still pass. With green expected at 48 and blue at 12, that mistake fails on both channels.

The same step has a second hole. The call just before it shows the same palette unfiltered, so DisplayPalette already holds the right answer when setting 7 is tried. A call that did nothing at all would satisfy even a check of all three channels. I therefore follow it with a different palette under the same setting and check what is shown, because the leftover colours cannot match that one.

For that I want a palette that tells entries and channels apart. Red is the index i, green is 85 + 3i and blue is 171 + 7i, each kept modulo 256. No two entries are equal, because red counts them. Within one entry the channels never coincide: the differences are 2i + 85 and 6i + 171, which are odd, and 4i + 86, which is never a multiple of 4 and so never a multiple of 256. Entry 0 is (0, 85, 171) and entry 200 is (200, 173, 35). A simpler ramp with green at 255 - i would be a poor choice, because entries i and 255 - i would have red and green swapped and the red/green filter would give both entries the same red and green.

The expected display value can be computed rather than listed. The header describes the shown palette as brightness correction followed by the 6-bit truncation of a VGA colour register, with components from 0 to 252 in steps of 4. So each channel should equal the GammaTable row at the source byte, masked with 252, and alpha should be 255. Using GammaTable for the expectation means these checks cannot detect a wrong table value. That is acceptable, because they are about routing, and the existing comparisons with literal values stay beside them. I run this over all NUM_GAMMA_LEVELS rows, so the row choice is covered as well.

The filter settings get similar treatment. The header gives 1 for red/green, 2 for blue/yellow and 3 for monochrome, so a table of the three filter functions in that order supplies the expectation: filter a copy entry by entry, then compare the whole display with it. I prefer calling the filters to repeating their arithmetic in the test, since the question here is whether the setting selects the right one and applies it to the whole palette. This also takes monochrome through I_ApplyPalette.

The promise that the caller's palette is left alone is currently checked through p[0], a single byte. Comparing the whole vector with a fresh Uniform(200, 50, 12) includes that byte and covers the other 767. The new filter test makes the same comparison under each of the three settings, because a filter working in place by mistake would otherwise be noticed only where the first byte happens to change.

In the rebuild test, entry 77 of b is (255, 0, 0) when the new address triggers a rebuild, and only hue 0 is expected. Black also has hue 0, so a table that had merely been cleared would pass. Saturation and value are both 255 for pure red and 0 for black, so expecting them as well settles it. In the filtered step, (0, 0, 200) becomes (0, 100, 100), but only green is read from the display. I add red at 0 and blue at 100, so the complete colour is pinned.

I leave a few things alone on purpose. I do not try further unknown settings such as -1 or 4, because the file only establishes 7 as an example. I also do not expect a particular PlaneColorMaps slot after the orange turns red, since two entries are then probably the same red and the choice between them is a matter of tie-breaking. Failure messages from the whole-palette comparison name the entry and the gamma row, because a bare pair of numbers out of 256 entries would be hard to trace.

@@ -28,6 +28,32 @@
         p[3 * i + 2] = b;
     }
     return p;
+}
+
+// Red counts the entries, and the three channels of an entry always differ,
+// so that a wrong entry, channel or filter shows.
+std::vector<uint8_t> Varied()
+{
+    std::vector<uint8_t> p(PALETTE_BYTES);
+    for (int i = 0; i < 256; i++) {
+        p[3 * i] = static_cast<uint8_t>(i);
+        p[3 * i + 1] = static_cast<uint8_t>(85 + 3 * i);
+        p[3 * i + 2] = static_cast<uint8_t>(171 + 7 * i);
+    }
+    return p;
+}
+
+// The whole display is p, each channel taken through a row of GammaTable and
+// cut to a step of 4.
+void ExpectShown(const std::vector<uint8_t> &p, int row)
+{
+    for (int i = 0; i < 256; i++) {
+        const DisplayColor &c = DisplayPalette[i];
+        EXPECT_EQ(c.red, GammaTable[row][p[3 * i]] & 252) << "entry " << i << ", gamma row " << row;
+        EXPECT_EQ(c.green, GammaTable[row][p[3 * i + 1]] & 252) << "entry " << i << ", gamma row " << row;
+        EXPECT_EQ(c.blue, GammaTable[row][p[3 * i + 2]] & 252) << "entry " << i << ", gamma row " << row;
+        EXPECT_EQ(c.alpha, 255) << "entry " << i << ", gamma row " << row;
+    }
 }
 
 TEST(PaletteFilters, WorkedExamples)
@@ -93,6 +119,14 @@
         EXPECT_EQ(DisplayPalette[200].alpha, 255) << "shown colours are opaque";
         EXPECT_TRUE(palette_changed);
     }
+
+    // A grey cannot tell the channels apart, nor one entry from another.
+    std::vector<uint8_t> varied = Varied();
+    for (int row = 0; row < NUM_GAMMA_LEVELS; row++) {
+        qel_gamma = row;
+        I_ApplyPalette(varied.data(), 0);
+        ExpectShown(varied, row);
+    }
 }
 
 TEST_F(PaletteTest, FilterAppliesOnlyToFullCalls)
@@ -103,15 +137,37 @@
     EXPECT_EQ(DisplayPalette[7].red, 100);
     EXPECT_EQ(DisplayPalette[7].green, 100);
     EXPECT_EQ(DisplayPalette[7].blue, 12);
-    EXPECT_EQ(p[0], 200) << "the caller's palette is left alone";
+    EXPECT_EQ(p, Uniform(200, 50, 12)) << "the caller's palette is left alone";
 
     I_ApplyPalette(p.data(), 0);
     EXPECT_EQ(DisplayPalette[7].red, 200);
     EXPECT_EQ(DisplayPalette[7].green, 48);
+    EXPECT_EQ(DisplayPalette[7].blue, 12);
 
     qel_colorblind = 7;   // not a filter
     I_ApplyPalette(p.data(), 1);
     EXPECT_EQ(DisplayPalette[7].red, 200);
+    EXPECT_EQ(DisplayPalette[7].green, 48) << "the blue/yellow filter would keep red, too";
+    EXPECT_EQ(DisplayPalette[7].blue, 12);
+    // p was on show already; another palette proves that the call shows it.
+    std::vector<uint8_t> q = Varied();
+    I_ApplyPalette(q.data(), 1);
+    ExpectShown(q, 10);
+}
+
+TEST_F(PaletteTest, EachSettingPicksItsOwnFilter)
+{
+    void (*const filters[3])(uint8_t *) = {I_FilterRedGreen, I_FilterBlueYellow, I_FilterMonochrome};
+    const std::vector<uint8_t> p = Varied();
+    for (int f = 0; f < 3; f++) {
+        qel_colorblind = 1 + f;
+        I_ApplyPalette(p.data(), 1);
+        std::vector<uint8_t> filtered = p;
+        for (int i = 0; i < 256; i++)
+            filters[f](&filtered[3 * i]);
+        ExpectShown(filtered, 10);
+        EXPECT_EQ(p, Varied()) << "setting " << 1 + f << " leaves the caller's palette alone";
+    }
 }
 
 // A palette of black but for a few colours, so that the nearest-colour
@@ -175,6 +231,8 @@
     // Another palette address rebuilds.
     I_ApplyPalette(b.data(), 1);
     EXPECT_EQ(PaletteHsvTable[77].hue, 0);
+    EXPECT_EQ(PaletteHsvTable[77].saturation, 255) << "pure red, not black";
+    EXPECT_EQ(PaletteHsvTable[77].value, 255);
 
     // With a filter chosen every change filters and rebuilds, even in place.
     qel_colorblind = 2;
@@ -182,7 +240,9 @@
     b[3 * 77 + 2] = 200;   // (0, 0, 200) filters to (0, 100, 100)
     I_ApplyPalette(b.data(), 2);
     EXPECT_EQ(PaletteHsvTable[77].value, 100);
+    EXPECT_EQ(DisplayPalette[77].red, 0);
     EXPECT_EQ(DisplayPalette[77].green, 100);
+    EXPECT_EQ(DisplayPalette[77].blue, 100);
     b[3 * 77 + 2] = 120;
     I_ApplyPalette(b.data(), 2);
     EXPECT_EQ(PaletteHsvTable[77].value, 60);
